On the transfer detail page, a travel row whose field is missing from the request misleads the reader. A missing date appears as a day and time in 1970, a missing transport as "其他", and a missing address, trip or remark as a blank. Such rows should read "未填写", so that trainees can see what they still have to fill in. Filled rows, and transport codes that are merely unknown, should look as they do today.

For a travel row, `shownValue` returns `values_[row]` as it stands, or an empty string when the row is out of range. Those texts come from `valuesOf`, whose contract is to use the epoch when there is no date, "其他" for any transport code it does not know, and "" for a missing text. By the time a row is shown, the ready text no longer says whether the trainee gave a value. A day in 1970 looks like a real date, and "其他" looks like a real choice.

I leave `valuesOf` and `values()` alone, because their results are public and the epoch and "其他" are documented there. Comparing the ready text with "1970-01-01" or "其他" inside `shownValue` would be wrong too: the epoch's day and hour depend on the device zone, and code "04" is legitimately named "其他". The question has to go to the request's own field, so a file-local `isFilled` takes the request, the side and the row, and reads the field through `valueOf`.

The test for "filled" follows the rules that the text helpers already use. `KibTransferText` treats a time that is not a number as the epoch and a text field of another type as "", so the two date rows need a number and the other four need a non-empty text. Take a request without a date on a device in UTC: rows 0 and 1 give "1970-01-01" and "00:00" today, and both will give "未填写". With a transport code of "09", row 2 gives "其他" before and after, because the code is a non-empty text. With no transport code at all, the same row changes from "其他" to "未填写".

The wording belongs in `shownValue` because that function supplies the text for the cell and also for the row height, so the two cannot drift apart. The phone number returns earlier, for section 0, and keeps its present behaviour. A null request that has been set still has travel rows, and they will all read "未填写", since `valueOf` yields JSON null for it. A date stored as the number 0 counts as filled and still shows the epoch; I do not want to guess that zero means absent. One cost is that the row numbers in `isFilled` must follow the order of `valuesOf`, so its comment says so. It also reads the request when the row is shown, as the phone number already does, so I should check that the form does not alter the shared request in place.

A test should set a request with no travel fields and expect "未填写" in all six cells, while `values()` still holds the epoch, "其他" and empty texts. A second test should use a fully filled request and expect each cell to equal its entry in `values()`. A third should pin an unknown transport code to "其他", and a date of the wrong JSON type to "未填写". The file's opening comment says that the callbacks read the ready texts, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Shows one transfer request in three table sections: the person, the travel rows and a status row
  * supplied by the subclass. Setting a request turns its JSON fields into ready texts once, and the
- * table callbacks then read those texts for both cells and heights. A side descriptor chooses the
- * JSON keys and titles, so the same code serves different kinds of transfer. Editing goes back to
- * the owning page, which is held weakly.
+ * table callbacks then read those texts for both cells and heights, except that a travel row the
+ * request holds nothing for says so instead. A side descriptor chooses the JSON keys and titles,
+ * so the same code serves different kinds of transfer. Editing goes back to the owning page, which
+ * is held weakly.
  */
 #include "app/transfer/pages/KibTransferDetailViewController.h"
 
@@ -24,6 +25,31 @@
 // a request.
 nlohmann::json valueOf(const KibJsonObject* request, const char* key) {
     return request ? request->valueForKey(key) : nlohmann::json();
+}
+
+// Shown in a travel row when the request holds nothing for it.
+constexpr const char* kUnfilled = "未填写";
+
+// Whether the request holds a value for a travel row, by the rules the text helpers read it with:
+// a time must be a number, any other field a text that is not empty. The rows are those of
+// valuesOf, in the same order. A transport code that is merely unknown counts as filled, so it
+// keeps the name kOther.
+bool isFilled(const KibJsonObject* request, const KibTransferSide& side, std::size_t row) {
+    switch (row) {
+        case 0:
+        case 1:
+            return valueOf(request, side.dateKey).is_number();
+        case 2:
+            return !KibTransferText::text(valueOf(request, side.transportationKey)).empty();
+        case 3:
+            return !KibTransferText::text(valueOf(request, side.addrKey)).empty();
+        case 4:
+            return !KibTransferText::text(valueOf(request, side.tripsKey)).empty();
+        case 5:
+            return !KibTransferText::text(valueOf(request, side.remarkKey)).empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +107,10 @@
     // values.
     if (path.section == 0) return KibTransferText::text(valueOf(request_.get(), "telephone"));
     const auto row = static_cast<std::size_t>(path.row);
-    return row < values_.size() ? values_[row] : "";
+    if (row >= values_.size()) return "";
+    // values_ holds the epoch for a missing date and kOther for a missing transport, so the request
+    // itself is asked whether the row was filled in.
+    return isFilled(request_.get(), side_, row) ? values_[row] : kUnfilled;
 }
 
 std::shared_ptr<platform::TableViewCell>
